When a compressed stream is cut short, the inflater reports InputEnded, but the output can also hold bytes decoded from the zero bits it fills in past the end of input. These count in `produced`, so a caller cannot trust what was recovered. If the output is already full at that point, the same zeros can even turn the result into OutOfMemory. For a cut-short stream, `produced` should count exactly the bytes whose codes the input holds whole, and stored bytes that really arrived. Running into the missing input should give InputEnded. Intact streams must decode as before.

The bit buffer is topped up with zero bytes once the input has ended, and `padBytes` counts them. That is a good arrangement for the lookups, because a table index can always be taken from the buffer without asking how many bits are real. The price is that a symbol can be decoded partly or wholly from bits that no input ever supplied. The comment at the top says what happens then: a stream that used any of the zeros fails at the next block boundary.

The failure is therefore certain, but it comes late. Between the end of input and that boundary, the careful one-symbol path keeps decoding. Its only brake is `s.padBytes > 8`, which fires when more zeros have been added than the buffer can hold. Until then each literal is stored, and each match is copied if its distance and length pass their checks.

Take a dynamic code in which four zero bits are a literal, so that a pair entry takes 8 bits, and let the input stop with nothing left in the buffer. The refill brings `count` to 56 with seven padding bytes. The present lines store two bytes and drop to 48 bits, refill to eight padding bytes, store two more, and stop only when the ninth padding byte arrives. That makes four bytes of output from no input at all. If the zeros name a length code instead, a whole match can be copied.

The literal branch also gives a wrong status. It compares the room in the output with the pair's count before it consumes any bits. With the output full and no input left, the lookup on zeros finds a literal, sees no room and reports OutOfMemory. No padding has been consumed at that moment, so `usedPadding` is still false and nothing marks the end of input as the cause. A caller is told that its buffer is too small when the stream is simply short.

Stored blocks have the same weakness in a simpler form. The loop that empties the buffer runs while `s.count >= 8`, and `count` includes padding. Suppose 16 bits remain after the block's header, the byte 0x61 and one padding byte, and `left` is 5. The present loop writes 0x61 and then a zero byte, and only the later window request reports InputEnded. Two bytes are counted where one arrived.

The rule I want is that a symbol gives bytes only if all of its bits came from the input. Checking this at the block boundary is too late, since the bytes are already written and `out` has moved. Winding `out` back there would mean remembering where each symbol started. It is simpler to decide at the symbol, before anything is stored.

Only the careful path needs this. The fast loop requires at least `kFastInput` bytes left in the window, while padding is added only when the window is empty and no other follows. The two conditions cannot hold together, so the fast loop never sees padding and its code can stay as it is.

The careful path works on local copies of the bit state and sits in a body that is always inlined and compiled twice for each kind of processor. More checks there would be repeated in every copy. I prefer to move the one-symbol decode into a function of its own, `decodeSymbolSlow`, which works on `BitState` directly, so that `usedPadding(s)` can be asked right after the bits are taken. It is kept out of line, as suits code for the edges of a window.

One detail of that call matters for speed. If the function took the local `out` by reference, the address of `out` would escape, and the compiler might have to assume that every byte store in the fast loop could change it. So `outRef`, which is already a reference, carries the position across the call, and `out` is written to it before and read back after, just as the bit state is.

Pairs of literals need some care. A pair entry gives the total bits of both codes but not where the first one ends, and the input may stop between them. Dropping the pair would lose a byte that really arrived. The first code can still be tested: look up the same input bits followed by ones instead of zeros. If the first code lies wholly within the input bits, it reads as the same literal both times. If the end cuts it, the two lookups differ in a bit of that code and name different symbols.

With two 4-bit literals in a pair and 5 real bits left, the present lines write both bytes, and the new ones write the first and return InputEnded. With 3 real bits left, the present lines again write both and the new ones write neither. With no room left and only padding in the buffer, the count of deliverable bytes is 0, so the room check passes and the result becomes InputEnded instead of OutOfMemory. A real literal that does not fit still gives OutOfMemory.

Matches are all or nothing. After the bits of the length and distance are taken, `usedPadding(s)` decides before the distance and room are looked at, because a distance made partly of zeros means nothing. An end-of-block code completed by zeros also returns InputEnded. The check at the function's start covers a block whose header or tables already ran past the end, so such a block writes nothing.

In `storedBlock` the padding check comes right after the length and its complement are read, since zeros could pass for half of either. The buffer loop then runs on `inputBits(s) >= 8`, which leaves the padding out. If bytes are still owed and `padBytes` is not zero, the input has ended and the function returns InputEnded. For the example above it writes the single byte 0x61. With no padding in the buffer, `inputBits` equals `count` and the loop behaves as it does now.

A test should take streams with stored, fixed and dynamic blocks, cut them at every length, and check that the status is InputEnded and that the output is a prefix of the full output, with the processor-specific paths and with the plain code. Hand-made cases should pin the exact count for a cut between two paired literals, for a stored block with one byte present, and for a full output with the end-of-block code missing. The PNG reader calls `inf_Stream` too, and how it maps InputEnded in that last case still has to be checked.

@@ -34,8 +34,10 @@
 // is topped up without branches to at least 56 bits, enough for a length code
 // with its extra bits and a distance code with its extra bits (20 + 28); near
 // the end of a window, input is taken a byte at a time and windows are pulled
-// from the source; past the end of input the buffer fills with zeros, and a
-// stream that used any of them fails at the next block boundary.
+// from the source; past the end of input the buffer fills with zeros.  They
+// spare the lookups a test, but no output comes from them: a symbol gives its
+// bytes only where the input held all of its bits, and a stream that needs
+// any of the zeros fails.
 #include "codecs/inflate.h"
 #include "codecs/inflate_tables.h"
 
@@ -199,6 +201,10 @@
 // buffer unless more than `count` were added.
 inline bool usedPadding(const BitState& s) { return s.padBytes * 8 > s.count; }
 
+// How many bits of input the buffer holds, the zeros past the end left out.
+// Only for a stream that has not used any of those.
+inline unsigned inputBits(const BitState& s) { return s.count - s.padBytes * 8; }
+
 // The entry a link leads to.
 inline Entry follow(const Entry* table, Entry link, uint64_t bits, int primaryBits) {
   return table[(link >> 32) + (uint32_t(bits >> primaryBits) & ((1u << ((link >> 8) & 15)) - 1))];
@@ -209,6 +215,15 @@
 inline Entry lookup(const Entry* table, uint64_t bits, int primaryBits) {
   const Entry e = primary(table, bits, primaryBits);
   return e & kLink ? follow(table, e, bits, primaryBits) : e;
+}
+
+// For a pair of literals that runs past the last `held` bits of input: true
+// when the first of the two has its whole code in them.  The entry does not
+// say where that code ends, but a code cut short by the end reads as another
+// symbol when ones follow the input instead of zeros; a whole one does not.
+inline bool firstLiteralHeld(const Entry* lit, Entry pair, uint64_t bits, unsigned held) {
+  const Entry other = lookup(lit, bits | (~uint64_t(0) << held), kLitBits);
+  return (other & kLiteral) != 0 && uint8_t(other >> 32) == uint8_t(pair >> 32);
 }
 
 // How many bits an entry consumes.  The total is below 64, so the two bits
@@ -367,6 +382,57 @@
   }
 #endif
   return table[(link >> 32) + (uint32_t(bits >> usedBits(link)) & ((1u << ((link >> 8) & 15)) - 1))];
+}
+
+// Decodes one symbol with every check, for the end of an input window or of
+// the output; sets blockEnded at the end-of-block code.  A symbol that takes
+// any of the zeros past the end of input writes nothing and fails; of a pair
+// of literals the first is still written if the input holds its code.
+__attribute__((noinline)) PngStatus decodeSymbolSlow(BitState& s, const Entry* lit, const Entry* dist,
+                                                     const uint8_t* outStart, uint8_t*& out, const uint8_t* outEnd,
+                                                     bool& blockEnded) {
+  if (s.count < 56) refillSlow(s);
+  if (usedPadding(s)) return PngStatus::InputEnded;  // the block's header or tables ran past the end
+  const Entry e = lookup(lit, s.bits, kLitBits);
+  if (e & kLiteral) {
+    const unsigned held = inputBits(s);
+    const bool cut = usedBits(e) > held;
+    uint32_t n = (e >> 16) & 15;
+    if (cut) n = n == 2 && firstLiteralHeld(lit, e, s.bits, held) ? 1 : 0;
+    if (uint32_t(outEnd - out) < n) return PngStatus::OutOfMemory;
+    s.bits >>= usedBits(e);
+    s.count -= usedBits(e);
+    if (n > 0) out[0] = uint8_t(e >> 32);
+    if (n == 2) out[1] = uint8_t(e >> 40);
+    out += n;
+    return cut ? PngStatus::InputEnded : PngStatus::Ok;
+  }
+  if (e & kInvalid) return PngStatus::BadSymbol;
+  if (e & kEndOfBlock) {
+    s.bits >>= usedBits(e);
+    s.count -= usedBits(e);
+    blockEnded = true;
+    return usedPadding(s) ? PngStatus::InputEnded : PngStatus::Ok;
+  }
+  uint32_t length, distance;
+  if (e & kMatch) {
+    length = outputBytes(e);
+    distance = matchDistance<false>(e, s.bits);
+    s.bits >>= usedBits(e);
+    s.count -= usedBits(e);
+  } else {
+    length = takeValue(e, s.bits);
+    s.count -= usedBits(e);
+    const Entry d = lookup(dist, s.bits, kDistBits);  // 56 - 20 bits left: enough for any distance
+    if (d & kInvalid) return PngStatus::BadSymbol;
+    distance = takeValue(d, s.bits);
+    s.count -= usedBits(d);
+  }
+  if (usedPadding(s)) return PngStatus::InputEnded;
+  if (distance > uint32_t(out - outStart)) return PngStatus::DistanceTooFar;
+  if (length > uint32_t(outEnd - out)) return PngStatus::OutOfMemory;
+  for (uint32_t i = 0; i < length; ++i, ++out) *out = out[-ptrdiff_t(distance)];
+  return PngStatus::Ok;
 }
 
 // Decodes the symbols of one block up to its end-of-block code.  Compiled
@@ -598,63 +664,14 @@
     s.bits = bits;
     s.count = count;
     s.in = in;
-    if (count < 56) refillSlow(s);
+    outRef = out;  // not `out` itself: its address must not escape, or the fast loop keeps it in memory
+    bool blockEnded = false;
+    status = decodeSymbolSlow(s, lit, dist, outStart, outRef, outEnd, blockEnded);
     bits = s.bits;
     count = s.count;
     in = s.in;
-    if (s.padBytes > 8) {  // more zeros than the buffer holds: some were used
-      status = PngStatus::InputEnded;
-      goto done;
-    }
-    const Entry e = lookup(lit, bits, kLitBits);
-    if (e & kLiteral) {
-      const uint32_t n = (e >> 16) & 15;
-      if (uint32_t(outEnd - out) < n) {
-        status = PngStatus::OutOfMemory;
-        goto done;
-      }
-      bits >>= usedBits(e);
-      count -= usedBits(e);
-      out[0] = uint8_t(e >> 32);
-      if (n == 2) out[1] = uint8_t(e >> 40);
-      out += n;
-      continue;
-    }
-    if (e & (kEndOfBlock | kInvalid)) {
-      if (e & kInvalid) {
-        status = PngStatus::BadSymbol;
-        goto done;
-      }
-      bits >>= usedBits(e);
-      count -= usedBits(e);
-      goto done;
-    }
-    uint32_t length, distance;
-    if (e & kMatch) {
-      length = outputBytes(e);
-      distance = matchDistance<false>(e, bits);
-      bits >>= usedBits(e);
-      count -= usedBits(e);
-    } else {
-      length = takeValue(e, bits);
-      count -= usedBits(e);
-      const Entry d = lookup(dist, bits, kDistBits);  // 56 - 20 bits left: enough for any distance
-      if (d & kInvalid) {
-        status = PngStatus::BadSymbol;
-        goto done;
-      }
-      distance = takeValue(d, bits);
-      count -= usedBits(d);
-    }
-    if (distance > uint32_t(out - outStart)) {
-      status = PngStatus::DistanceTooFar;
-      goto done;
-    }
-    if (length > uint32_t(outEnd - out)) {
-      status = PngStatus::OutOfMemory;
-      goto done;
-    }
-    for (uint32_t i = 0; i < length; ++i, ++out) *out = out[-ptrdiff_t(distance)];
+    out = outRef;
+    if (status != PngStatus::Ok || blockEnded) goto done;
   }
 done:
   s.bits = bits;
@@ -706,15 +723,17 @@
   takeBits(s, s.count & 7);  // to the byte boundary
   const uint32_t length = takeBits(s, 16);
   const uint32_t complement = takeBits(s, 16);
+  if (usedPadding(s)) return PngStatus::InputEnded;  // zeros could pass for part of either
   if (length != (~complement & 0xffff)) return PngStatus::StoredLengthMismatch;
   if (length > uint32_t(outEnd - out)) return PngStatus::OutOfMemory;
   uint32_t left = length;
-  for (; left > 0 && s.count >= 8; --left) {  // whole bytes still in the buffer first
+  for (; left > 0 && inputBits(s) >= 8; --left) {  // whole bytes of input still in the buffer first
     *out++ = uint8_t(s.bits);
     s.bits >>= 8;
     s.count -= 8;
   }
   if (left == 0) return PngStatus::Ok;
+  if (s.padBytes > 0) return PngStatus::InputEnded;  // only zeros past the end are left
   s.bits = 0;  // empty now; its upper bits would go stale as we copy past them
   while (left > 0) {
     if (s.in == s.end && !nextWindow(s)) return PngStatus::InputEnded;
